The forwarding test checks the full set of forwarded engine calls only while the splash is shown. After the switch to the credits it checks a single Update, and it never shows the title or the game screen. Please have it check the same full set, arguments and order included, on those three screens too, so that a call lost or misrouted on one of them is noticed.

ForwardsEveryCallUnchangedToTheScreenShown runs CallEveryForwardingSlot once, right after Start, and compares the journal with nine entries that all begin with "splash.". It then switches to eGameStateAbout, calls Update and expects "about.Update". So eight of the nine calls are checked against one screen only, and the title and the game screen do not occur in this test at all. The game object promises to forward each of these callbacks to whichever screen is shown, and the test's name claims the same, but its checks cover much less.

The gap matters because input and music calls are the ones the title and the game screen depend on. Suppose KeyDown went to the splash whatever was shown. The present test would still pass: the splash part gets "splash.KeyDown 59 0" as expected, and the credits part never sends a key. When the full set is sent with the title shown, the journal has to hold "title.KeyDown 59 0" in third place, so the same mistake fails the comparison. With the game screen shown, the mouse press has to read "game1.MouseDown 10".

The expected list differs between screens only in the name before the dot, so I build it in a small helper, ForwardedEntries, that takes that name. Writing the nine strings out four times would also work, but then a new slot in CallEveryForwardingSlot would mean four lists to change. The helper sits directly above CallEveryForwardingSlot, because the two must agree on order. The comment there says that the test holds the list, so it has to point to the helper instead. The remark about flags written as digits moves along with the strings it explains.

I keep the splash check ahead of the loop and without a ChangeGameState before it. That way it still shows that the calls reach the splash straight after Initialise, which a row in the table would blur by switching to the splash first. The other three screens go into a table of state and name. The credits row includes the Update that is checked today, so that check is kept and the other eight calls join it.

Each switch passes false for bNewView. The game screen is then not replaced, so it keeps the name "game1" for the whole test, and the switch itself puts nothing into the journal. Because Take empties the journal as it returns it, each row is compared only with its own nine entries, and a call that reached a second screen as well would show up as an extra entry. A failure message needs no added text, since every expected entry already names the screen. Only the test changes; the game object should already satisfy all three rows, as its forwarding is described as the same for any screen shown.

@@ -34,7 +34,17 @@
 		CTavrokGame m_game{m_factory};
 	};
 
-	// The forwarding test lists its expected entries in this same order, so a call added or moved
+	// What CallEveryForwardingSlot leaves in the journal while the screen of this name is shown.
+	// Flags are written as digits: MouseDown(true, false) reads 10 and MouseUp(false, true) reads
+	// 01.
+	Entries ForwardedEntries(const std::string& strScreen)
+	{
+		return {strScreen + ".Update", strScreen + ".Render", strScreen + ".KeyDown 59 0", strScreen + ".KeyUp 59",
+		        strScreen + ".MouseMove 10 20 3 1", strScreen + ".MouseDown 10", strScreen + ".MouseUp 01",
+		        strScreen + ".OnMusicFinished", strScreen + ".OnMusicFadedOut"};
+	}
+
+	// ForwardedEntries lists the expected entries in this same order, so a call added or moved
 	// here changes that list too.
 	void CallEveryForwardingSlot(CTavrokGame& game, CKelvraEngine& engine)
 	{
@@ -79,16 +89,25 @@
 {
 	Start();
 	CallEveryForwardingSlot(m_game, m_engine);
-	// Flags are written as digits: MouseDown(true, false) reads 10 and MouseUp(false, true) reads
-	// 01.
-	EXPECT_EQ(m_factory.m_journal.Take(),
-	          (Entries{"splash.Update", "splash.Render", "splash.KeyDown 59 0", "splash.KeyUp 59",
-	                   "splash.MouseMove 10 20 3 1", "splash.MouseDown 10", "splash.MouseUp 01",
-	                   "splash.OnMusicFinished", "splash.OnMusicFadedOut"}));
-
-	m_game.ChangeGameState(eGameStateAbout, false);
-	m_game.Update();
-	EXPECT_EQ(m_factory.m_journal.Take(), (Entries{"about.Update"}));
+	// The splash is shown without any state change, so it is checked ahead of the others.
+	EXPECT_EQ(m_factory.m_journal.Take(), ForwardedEntries("splash"));
+
+	const struct
+	{
+		EGameState state;
+		std::string strScreen;
+	} cases[] = {
+		{eGameStateTitle, "title"},
+		{eGameStateGame, "game1"},
+		{eGameStateAbout, "about"},
+	};
+	for (const auto& c : cases)
+	{
+		// No new view is asked for, so the switch adds no entry and the game screen stays game1.
+		m_game.ChangeGameState(c.state, false);
+		CallEveryForwardingSlot(m_game, m_engine);
+		EXPECT_EQ(m_factory.m_journal.Take(), ForwardedEntries(c.strScreen));
+	}
 }
 
 TEST_F(TavrokGameTest, EachStateShowsItsScreenAndOtherValuesKeepTheScreen)
